The jelly pinning tests exercise geometry in its plainest form: a ground below the jelly and a wall to its right, both solid, static and unshifted. A contact that fails on a ceiling or a left-hand wall, or on a collider with `Offset`, would go unnoticed. So would a ghost or kinematic box that wrongly catches a jelly. Nor does any test say what happens to pins when their ground disappears, or when a jelly is let go while still on the ground. Please cover these situations, and check that two overlapping jellies leave each other unpinned. The existing checks must stay.

The landing test pins the ring on the top face of a box, and the wall test pins it on the left face of a box that stands to the right. In both, the box collider is exactly as `StaticBox` makes it. That leaves two of the four faces untried, and it leaves the settings that game code writes on a collider untried as well. A mistake in the push-out for a contact normal pointing up or to the left would not fail here.

The collider header states contracts that bear directly on pinning. `Centre()` is the transform's local position plus `Offset`, and every contact test is meant to use it. A collider with `Gosth` set, met as the second of a pair, raises the event but is never point-resolved. A kinematic body's collider is in neither collider list. Each of these decides whether a jelly sticks, so this fixture is the natural place to pin them down.

The lifetime of a pin is the other gap. `CVerletPoint` says that `pinned` is set by the collision pass and cleared by game code. The wall test clears the flags and removes the wall together, so it cannot tell whether removing the geometry would have released the jelly by itself. It also says nothing about a jelly that is released while its ground is still there.

Several new cases need steps that are currently written out inline. The wall test has its own loop that runs frames until something is pinned, and its own loop that clears the flags and closes the gap between `position` and `previousPosition`. The landing test has a third loop that compares pinned points with the surface. Copying these into five or six tests would invite small differences, so I move them into the fixture as helpers and let the old tests call them.

That move must not weaken anything. `RunUntilPinned` keeps the same condition, at most the given number of frames while the count is 0, and returns whether the count is above 0. An `ASSERT_TRUE` on it with 60 frames therefore demands what the present `ASSERT_GT` demands. The height check takes its tolerance as an argument, and the landing test keeps passing 0.02. The release helper does the same two assignments for each point.

For the ceiling I turn the landing upside down instead of inventing a new set-up. A box 1 high centred on y = 6 has its underside at 5.5. A ring centred on y = 3 reaches up to about 3.95, so it has 1.55 units to travel, the same distance as from 2.05 down to the ground at 0.5. With gravity set to 9.8 upwards it should need about 33 frames, and the landing test already accepts contact before frame 45, so 45 frames is a sound limit.

Sticking to the ceiling while gravity pushes the ring into it proves little about holding. The test therefore restores normal gravity and runs another 60 frames. Free fall over that time covers nearly 5 units, which would take a centre near 4.5 to below 0. Requiring it to stay above 2 separates hanging from falling, and it still leaves room for the ring to stretch and sag.

That room is deliberate. The constraint header says that satisfying a link moves both points, and a pinned point is only said to skip the Verlet step. Pinned points are therefore probably dragged a little by their neighbours. I avoid any claim that a pinned point keeps its exact position over time, and I check heights only in the frame where the pin first appears, with 0.05 for the new cases.

The left wall mirrors the right one: a box centred on x = -3 and 2 wide has its face at x = -2, one unit from the ring's edge at x = -1. The sideways force becomes -100. Two seconds of free fall from y = 5 would cover almost 20 units, so a centre above y = 0 after 120 frames shows that the pins hold. The centre must also stay to the right of x = -2, because the points are pushed out on that side.

The shifted collider makes a good concrete example. With the box at the origin and the `Offset` left at zero, as in the present tests, the pinned height is 0.5 whether or not a contact test adds the offset. With an `Offset` of 1 in y, the surface is at 1.5 while the transform stays at the origin. A ring starting at 2.05 then has to be pinned at 1.5 after about 0.55 units of fall. A pass that ignored the offset would pin it near 0.5 and fail.

For the ghost, the box is still tagged "ground", so only `Gosth` can stop the pinning. After 90 frames, about 11 units of fall, the whole ring must be below the box's underside at -0.5, which needs a measure of the highest point beside the existing lowest one. Then I clear `Gosth` and drop a second jelly. It has to stick at 0.5 while the first stays free, which also shows that the next pass uses the changed flag.

The kinematic case goes through `SetRigidBodyType` with the exact spelling "Kinematick", since that call takes the collider out of the lists. Writing the body's `state` alone would probably leave the collider filed where it was. I do not switch the box back to static afterwards. The call gives the body an inverse mass of 0.1, and whether the integration then moves the box is a separate question that this test should not depend on.

For the lifetime of pins I compare the list of pinned indices, not just their number, before and after the ground is shut down. With no collider left to add a pin and no game code clearing one, the lists must be equal after 60 frames. Releasing the jelly then makes it fall more than 3 units. In the opposite case the ground stays, and a released jelly must be pinned again within 60 frames without sinking more than 0.1.

The overlapping jellies test compares positions but not flags, so a pass that pinned points without moving them would slip through. Checking that neither ring has a pin closes that. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the measuring helpers use `std::max` and the fixture relies on `std::sin` and `std::string`. The comment above the fixture needs to describe the wider coverage too.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Engine::Blob;
@@ -22,10 +25,10 @@
     // Runs jellies and static boxes through the same sequence of physics calls frame after frame
     // and watches where the ring's points end up. The fixture owns the objects, and StaticBox and
     // DropJelly return plain pointers that last until TearDown. Small helpers then measure the
-    // ring: how many points are pinned, how low it reaches and how far its edges have stretched.
-    // The tests cover landing, the tags that pin, hanging on a wall until released, and two
-    // jellies that overlap. The ground's top is 0.5 because the box is 1 high and centred on y =
-    // 0.
+    // ring: which points are pinned, how low and how high it reaches and how far its edges have
+    // stretched. The tests cover landing, the tags that pin, hanging on walls and from a ceiling,
+    // colliders that are shifted, ghosts or kinematic, how long pins last, and two jellies that
+    // overlap. The ground's top is 0.5 because the box is 1 high and centred on y = 0.
     constexpr float GroundTop = 0.5f;
 
     // A 20-unit-wide static box whose top is at y = 0.5, and a jelly above it.
@@ -72,6 +75,12 @@
             return box;
         }
 
+        // The settings that game code writes directly: Gosth and Offset.
+        static Engine::physics::BoxCollider* ColliderOf(const Engine::GameObject* box)
+        {
+            return box->GetComponent<Engine::physics::BoxCollider>();
+        }
+
         // The jelly is centred on the given point with radius 1. Dropped at y = 3, its lowest
         // points start at 3 - 0.95 = 2.05, about 1.5 above the ground. The caller does not own the
         // returned blob.
@@ -99,6 +108,15 @@
             CollisionSystem::ResolveCollisions();
         }
 
+        // Stops after the first frame that leaves a point pinned, so the caller sees the ring as
+        // it touched. False when maxFrames pass without a pin.
+        bool RunUntilPinned(const Blob& blob, int maxFrames)
+        {
+            for (int frame = 0; frame < maxFrames && PinnedCount(blob) == 0; ++frame)
+                Frame();
+            return PinnedCount(blob) > 0;
+        }
+
         static int PinnedCount(const Blob& blob)
         {
             int n = 0;
@@ -113,6 +131,14 @@
             for (const auto& p : blob.points)
                 low = std::min(low, p->position.y);
             return low;
+        }
+
+        static float Highest(const Blob& blob)
+        {
+            float high = -1e9f;
+            for (const auto& p : blob.points)
+                high = std::max(high, p->position.y);
+            return high;
         }
 
         // Compares each side with that of a regular polygon of radius 1, 2 sin(pi / n). For ten
@@ -131,6 +157,35 @@
             return worst;
         }
 
+        // The indices of the pinned points, to tell whether the same ones are still held.
+        static std::vector<size_t> PinnedPoints(const Blob& blob)
+        {
+            std::vector<size_t> pinned;
+            for (size_t i = 0; i < blob.points.size(); ++i)
+                if (blob.points[i]->pinned)
+                    pinned.push_back(i);
+            return pinned;
+        }
+
+        // Meant for the frame of the first contact; later the links may drag a pinned point.
+        static void ExpectPinnedAtHeight(const Blob& blob, float y, float tolerance)
+        {
+            for (size_t i : PinnedPoints(blob))
+                EXPECT_NEAR(blob.points[i]->position.y, y, tolerance) << "pinned where it touched";
+        }
+
+        // Lets every point go, from rest.
+        static void Release(Blob& blob)
+        {
+            for (const auto& p : blob.points)
+            {
+                p->pinned = false;
+                // A Verlet point's velocity is the gap between its two positions; closing the gap
+                // keeps movement built up against the geometry from throwing it off.
+                p->previousPosition = p->position;
+            }
+        }
+
         std::vector<std::unique_ptr<Engine::GameObject>> objects;
     };
 }
@@ -150,11 +205,7 @@
         if (landedAt < 0 && PinnedCount(*blob) > 0)
         {
             landedAt = frame;
-            for (const auto& p : blob->points)
-                if (p->pinned)
-                {
-                    EXPECT_NEAR(p->position.y, GroundTop, 0.02f) << "pinned where it touched";
-                }
+            ExpectPinnedAtHeight(*blob, GroundTop, 0.02f);
         }
         // Tracks the rebound for 30 frames after landing. A height within 0.01 of the lowest so
         // far restarts the maximum, so heights from before the squash do not count: 1.9, 1.8, 1.85
@@ -228,9 +279,7 @@
     // x = 2 and the ring's edge starts at x = 1, one unit away.
     blob->extraForce = {100.0f, 9.8f};
     blob->maxTimer = 1.0f;
-    for (int frame = 0; frame < 60 && PinnedCount(*blob) == 0; ++frame)
-        Frame();
-    ASSERT_GT(PinnedCount(*blob), 0) << "it reached the wall";
+    ASSERT_TRUE(RunUntilPinned(*blob, 60)) << "it reached the wall";
     // With the push off, gravity acts alone. Some two seconds of free fall would drop the jelly
     // far below y = 3, so staying above it means the pins hold.
     blob->Shoot = false;
@@ -240,13 +289,7 @@
     EXPECT_GT(stuckY, 3.0f) << "pinned points hold it against gravity";
 
     // The release of the game's jelly: unpinned, from rest; it slides off and falls.
-    for (const auto& p : blob->points)
-    {
-        p->pinned = false;
-        // A Verlet point's velocity is the gap between its two positions; closing the gap keeps
-        // movement built up against the wall from throwing it off.
-        p->previousPosition = p->position;
-    }
+    Release(*blob);
     // The wall was added first. It stays in the vector and TearDown shuts it down again, so
     // Shutdown has to accept a second call.
     objects.front()->Shutdown(); // the wall goes, so nothing pins it again
@@ -276,4 +319,123 @@
     for (auto* blob : {a, b})
         for (const auto& p : blob->points)
             EXPECT_EQ(p->position, before[i++]);
-}
+    for (auto* blob : {a, b})
+        EXPECT_EQ(PinnedCount(*blob), 0) << "jellies do not stick to each other";
+}
+
+TEST_F(JellyAboveGround, SticksToAWallOnItsLeft)
+{
+    // The mirror image of the wall on the right: the face is at x = -2, the ring's edge at x = -1.
+    StaticBox("wall", {-3, 0}, {2, 20});
+    Blob* blob = DropJelly({0, 5});
+    blob->Shoot = true;
+    blob->extraForce = {-100.0f, 9.8f};
+    blob->maxTimer = 1.0f;
+    ASSERT_TRUE(RunUntilPinned(*blob, 60)) << "it reached the wall";
+    blob->Shoot = false;
+    for (int frame = 0; frame < 120; ++frame)
+        Frame();
+    EXPECT_GT(PinnedCount(*blob), 0);
+    EXPECT_GT(blob->AABB_Center.x, -2.0f) << "it stays on its side of the face";
+    // Two seconds of free fall would cover almost 20 units.
+    EXPECT_GT(blob->AABB_Center.y, 0.0f) << "pinned points hold it against gravity";
+}
+
+TEST_F(JellyAboveGround, UpsideDownItSticksToTheCeilingAndHangs)
+{
+    // The landing turned over: the ring's top starts at 3.95, as far below the ceiling as its
+    // lowest points start above the ground in the landing test.
+    constexpr float CeilingBottom = 5.5f;
+    StaticBox("ground", {0, 6}, {20, 1});
+    Blob* blob = DropJelly({0, 3});
+    blob->gravity = {0.0f, 9.8f};
+    ASSERT_TRUE(RunUntilPinned(*blob, 45)) << "it reached the ceiling";
+    ExpectPinnedAtHeight(*blob, CeilingBottom, 0.05f);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Frame();
+        EXPECT_LT(Highest(*blob), CeilingBottom + 0.1f) << "frame " << frame << ": the ring sank into the ceiling";
+    }
+    // Gravity the right way up again: free fall would take the centre below 0 in these frames.
+    blob->gravity = {0.0f, -9.8f};
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_GT(PinnedCount(*blob), 0);
+    EXPECT_GT(blob->AABB_Center.y, 2.0f) << "it hangs from its pinned points";
+}
+
+TEST_F(JellyAboveGround, AShiftedColliderPinsAtItsOwnSurface)
+{
+    Engine::physics::BoxCollider* ground = ColliderOf(StaticBox("ground", {0, 0}, {20, 1}));
+    ASSERT_NE(ground, nullptr);
+    // The object stays at y = 0; only the shape moves up.
+    ground->Offset = glm::vec3(0, 1, 0);
+    Blob* blob = DropJelly({0, 3});
+    ASSERT_TRUE(RunUntilPinned(*blob, 45));
+    ExpectPinnedAtHeight(*blob, GroundTop + 1.0f, 0.05f);
+}
+
+TEST_F(JellyAboveGround, AGhostGroundLetsItThroughUntilItTurnsSolid)
+{
+    Engine::physics::BoxCollider* ground = ColliderOf(StaticBox("ground", {0, 0}, {20, 1}));
+    ASSERT_NE(ground, nullptr);
+    ground->Gosth = true;
+    Blob* first = DropJelly({0, 3});
+    for (int frame = 0; frame < 90; ++frame)
+        Frame();
+    EXPECT_EQ(PinnedCount(*first), 0);
+    EXPECT_LT(Highest(*first), -GroundTop) << "the whole ring came out below";
+
+    ground->Gosth = false;
+    Blob* second = DropJelly({0, 3});
+    ASSERT_TRUE(RunUntilPinned(*second, 45)) << "solid again, it catches the next jelly";
+    ExpectPinnedAtHeight(*second, GroundTop, 0.05f);
+    EXPECT_EQ(PinnedCount(*first), 0);
+}
+
+TEST_F(JellyAboveGround, AKinematicGroundLetsItThrough)
+{
+    Engine::GameObject* ground = StaticBox("ground", {0, 0}, {20, 1});
+    // A kinematic body's collider is in neither list, so the pass never meets it.
+    SetRigidBodyType(ground->GetComponent<Engine::physics::RigidBody>(), "Kinematick", ColliderOf(ground));
+    Blob* blob = DropJelly({0, 3});
+    for (int frame = 0; frame < 90; ++frame)
+        Frame();
+    EXPECT_EQ(PinnedCount(*blob), 0);
+    EXPECT_LT(Highest(*blob), -GroundTop) << "the whole ring came out below";
+}
+
+TEST_F(JellyAboveGround, PinsOutliveTheGroundUntilReleased)
+{
+    StaticBox("ground", {0, 0}, {20, 1});
+    Blob* blob = DropJelly({0, 3});
+    ASSERT_TRUE(RunUntilPinned(*blob, 45));
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    const std::vector<size_t> pinned = PinnedPoints(*blob);
+    objects.front()->Shutdown(); // the ground goes, the pins do not
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(PinnedPoints(*blob), pinned) << "only game code lets a point go";
+
+    const float heldY = blob->AABB_Center.y;
+    Release(*blob);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(PinnedCount(*blob), 0);
+    EXPECT_LT(blob->AABB_Center.y, heldY - 3.0f);
+}
+
+TEST_F(JellyAboveGround, ReleasedOnTheGroundItSticksAgain)
+{
+    StaticBox("ground", {0, 0}, {20, 1});
+    Blob* blob = DropJelly({0, 3});
+    ASSERT_TRUE(RunUntilPinned(*blob, 45));
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    Release(*blob);
+    EXPECT_TRUE(RunUntilPinned(*blob, 60)) << "gravity brings it back onto the ground";
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_GT(Lowest(*blob), GroundTop - 0.1f);
+}
